The level fit chooses Velocity Sensitivity with one set of sample gains and then ships another. Each candidate is scored on gains that ignore the layer splits, while the gains that reach the set are pulled towards the source's step at each split. The chosen knob value can therefore be wrong for the gains it plays with. Velocity Sensitivity should be chosen with the gains that are actually used, and the splits should count in its score. For layered sets, the import summary's line for that knob should also say how far the level's steps at the splits are from the source's.

FitLevels has two unknowns to settle: the Velocity Sensitivity exponent and one gain per output. At present it settles them under two different criteria. The search loop calls the local lambda `gains`, which gives each output the weighted mean of what its probes ask for, and it scores the candidate by the weighted squared error of the probes alone. After the loop has picked `velSens`, the code recomputes `target` and calls GainsWithSplits, which solves a larger problem where every layer split adds a term with weight kSplitWeight.

The gains stored in `out_.OutputGainDb` are therefore not the gains the winning exponent was judged by. A split term can move two neighbouring samples by a decibel or more, and the search never sees that cost. An exponent that looks best with free gains may force the split terms to push the gains away from what the probes want, while a slightly different exponent would leave far less conflict.

A small example shows the size of the effect. Take one key and two samples, with `ours` at 0 throughout, no envelope fall left to make and every probe at weight 1. The softer sample plays MIDI 25 and 79 and the source is at -8 dB for both. The harder sample plays 80 and 100, where the source is at -6 dB and 0 dB. The split lies between 79 and 80, and its LevelStep is the source's 2 dB. The formula for `x` gives about -12.04, -2.05, -1.94 and 0 for the four velocities.

Under the present lines, if the exponent could take any value, the probe error alone is least at about 0.112. The gains it is scored with are about -7.21 and -2.89 dB, with an error near 17.35. GainsWithSplits then ships about -6.08 and -4.02 dB instead, and with those gains the error including the split is about 22.6. The search never computed that second figure.

If the split is counted during the search, the best exponent is about 0.268. The probe terms with free gains are slightly worse, about 18.6, but the full error with the shipped gains drops to about 20.5. Those gains are about -5.43 and -3.42 dB. The knob has discrete values, so the real result is the candidate closest to this optimum, but the direction of the change is the same.

The fix is to use one error for both unknowns. For every knob value I compute the probes' targets with that exponent taken out, solve for the gains with the splits included, and score those gains with the same probe and split terms the solver minimises. The winning gains are stored in the same statement as `velSens`, so the two cannot drift apart again. Rescoring only a few of the best candidates after the present search would be a smaller change, but the right exponent could already have been discarded, so I prefer to score the full range properly.

The obvious cost is the linear solve. The current GainsWithSplits builds a dense matrix with one row per output and factors it on every call, which takes time cubic in the number of outputs. Doing that once per knob value would be wasteful for a set with hundreds of samples. The matrix, however, contains only probe weights, split weights and the small ridge. The exponent enters through `target`, which affects only the right-hand side.

I therefore separate the factorisation from the solve. FactorGainSystem builds the matrix and returns its Cholesky factor, and GainsWithSplits takes that factor together with a target vector and performs the two triangular substitutions. Each candidate then costs quadratic time in the number of outputs. The factorisation loops themselves need no change, because the substitutions already read only the lower triangle.

The step that a split asks for is needed both in the right-hand side and in the score, so it belongs in one function, WantedStep. It keeps the present formula: LevelStep, minus the source's own step in Heard.LevelDb, plus the difference of the two probes' targets. StepError subtracts that from the actual difference of the two gains, and LevelError sums the squared errors of probes and splits. If the solver and the score used separate copies of this expression, they could disagree, which is exactly the fault being repaired.

Sets without splits should keep their choice. LevelError then has only probe terms, which is the sum the present loop computes. The one difference is the 1e-6 ridge in the solved gains, where the lambda used a plain mean. Two probes of weight 1 that ask for 2 and 4 dB give 3 dB from the lambda and about 2.9999985 dB from the solver. At that distance from the minimum the error changes only by a tiny second-order amount, well below the 1e-9 margin a candidate must win by. The shipped gains already came from the solver, so they follow the same rule as before.

An output that no probe reaches still gets gain 0. Its diagonal holds only the ridge and its right-hand side is 0, so the solve returns 0, which matches the lambda's explicit fallback. I leave the ridge out of LevelError, because it exists to keep the system solvable and is no part of the match with the source. Ties still go to the lowest knob value, since the strict comparison against `best` stays.

The summary needs something as well. The line for Velocity Sensitivity gives mean levels relative to velocity 127, and a jump at a split can disappear in such means. When the set has splits, I append the mean size of StepError at the chosen exponent and gains. I take absolute values so that a step too large at one key does not cancel one too small at another. In the example the remaining step error is about 0.05 dB, so the text reports 0.0 dB. A set without splits keeps its text as it is.

This can change the Velocity Sensitivity and sample gains of layered imports, which is intended. The importer calls FitPreset, and the chord headroom code reads the knobs through KnobValue, so both pick up the new choice without any change to the interface. The file's opening comment should say that the knob and the gains are now settled together, and the comment on kSplitWeight should say that the weight applies to the level search too.

A test should use a layered source whose slope inside the layers conflicts with its steps at the splits, like the example, and check that no other knob value gives a lower combined error with its own solved gains. A second test with a single layer should pin that the chosen value is the one the probe error alone selects, and that the summary has no remark about splits. A third could include an output that no zone plays and check that its gain is 0. Existing checks on layered sets probably allow a decibel tolerance, but I still have to confirm that.

@@ -5,8 +5,9 @@
  * tabulates the output's spectrum through every baked cutoff and muffle cutoff number; it also
  * records the layer splits between neighbouring velocities. Run then fits decay, release,
  * brightness and levels in that order, because FitLevels reads the decay, muffle and baked choices
- * the earlier stages leave in the Fitter. Each chosen value goes into PresetFit with a line saying
- * what it was matched against.
+ * the earlier stages leave in the Fitter. FitLevels settles Velocity Sensitivity and the samples'
+ * gains together, under one error that counts the layer splits. Each chosen value goes into
+ * PresetFit with a line saying what it was matched against.
  */
 #include "tools/import/PresetFit.h"
 
@@ -36,7 +37,8 @@
 // Seconds per sample at the fit's rate, passed as the time step to the engine's coefficient
 // functions.
 constexpr double kInv = 1.0 / kFitRate;
-// A layer split weighs as much as this many probes.
+// A layer split weighs as much as this many probes, in the brightness search and in the level
+// search alike.
 constexpr double kSplitWeight = 30.0;
 // The figures the summary reports are taken at these MIDI velocities.
 constexpr int kReportVelocities[] = {30, 64, 100, 127};
@@ -206,7 +208,13 @@
     void FitRelease();
     void FitBrightness();
     void FitLevels();
-    std::vector<double> GainsWithSplits(const std::vector<double>& target) const;
+    // A probe's target is what it asks of its sample's gain, in dB. Targets are indexed by probe,
+    // gains by output.
+    double WantedStep(const Split& sp, const std::vector<double>& target) const;
+    double StepError(const Split& sp, const std::vector<double>& target, const std::vector<double>& gains) const;
+    std::vector<double> FactorGainSystem() const;
+    std::vector<double> GainsWithSplits(const std::vector<double>& factor, const std::vector<double>& target) const;
+    double LevelError(const std::vector<double>& target, const std::vector<double>& gains) const;
     size_t Baked(const Probe& p) const { return baked_[static_cast<size_t>(p.Output)]; }
     std::string ByVelocity(const std::function<double(const Probe&)>& ours, const std::function<double(const Probe&)>& source,
                            const std::function<std::string(double)>& text) const;
@@ -496,7 +504,6 @@
 }
 
 void Fitter::FitLevels() {
-    const size_t outputs = in_.Outputs.size();
     // Each side's level through the opening, its envelope's fall counted.
     std::vector<double> ours(probes_.size()), heard(probes_.size()), x(probes_.size());
     for (size_t i = 0; i < probes_.size(); ++i) {
@@ -514,38 +521,39 @@
         // +2.1. The model is heard = ours + gain[output] + e * x.
         x[i] = 20.0 * std::log10(p.Midi / 100.0);
     }
-    // For a given exponent, each output's gain is the weighted mean of what its probes ask for; an
-    // output with no probes gets 0.
-    const auto gains = [&](double e) {
-        std::vector<double> sum(outputs, 0.0), count(outputs, 0.0);
-        for (size_t i = 0; i < probes_.size(); ++i) {
-            sum[static_cast<size_t>(probes_[i].Output)] += Weight(probes_[i]) * (heard[i] - e * x[i] - ours[i]);
-            count[static_cast<size_t>(probes_[i].Output)] += Weight(probes_[i]);
-        }
-        for (size_t o = 0; o < outputs; ++o) sum[o] = count[o] > 0 ? sum[o] / count[o] : 0.0;
-        return sum;
+    // What each probe asks of its sample's gain once the velocity curve of exponent e is taken
+    // out.
+    const auto targets = [&](double e) {
+        std::vector<double> target(probes_.size());
+        for (size_t i = 0; i < probes_.size(); ++i) target[i] = heard[i] - e * x[i] - ours[i];
+        return target;
     };
+    // The exponent moves only the targets, never the weights, so one factored system serves every
+    // candidate.
+    const std::vector<double> factor = FactorGainSystem();
     const TParamInfo& info = kParams[kVelSens];
     double best = std::numeric_limits<double>::max();
     int velSens = info.Initial;
-    // Every Velocity Sensitivity value is scored with its best per-output gains, under the squared
-    // error.
+    // Every Velocity Sensitivity value is scored with the gains the set would get with it, under
+    // the error those gains minimise: the probes' and the layer splits' together.
     for (int v = info.Min; v <= info.Max; ++v) {
-        const double e = VelSensExponent(v);
-        const std::vector<double> g = gains(e);
-        double err = 0;
-        for (size_t i = 0; i < probes_.size(); ++i) {
-            const double d = heard[i] - g[static_cast<size_t>(probes_[i].Output)] - e * x[i] - ours[i];
-            err += Weight(probes_[i]) * d * d;
-        }
-        if (err < best - 1e-9) best = err, velSens = v;
+        const std::vector<double> target = targets(VelSensExponent(v));
+        std::vector<double> gains = GainsWithSplits(factor, target);
+        const double err = LevelError(target, gains);
+        // The gains are kept with the value they were scored for; among ties the lowest value wins.
+        if (err < best - 1e-9) best = err, velSens = v, out_.OutputGainDb = std::move(gains);
     }
     const double e = VelSensExponent(velSens);
-    std::vector<double> target(probes_.size());
-    // What each probe asks of its sample's gain once the velocity curve is taken out; the gains
-    // are then solved with the splits weighed in.
-    for (size_t i = 0; i < probes_.size(); ++i) target[i] = heard[i] - e * x[i] - ours[i];
-    out_.OutputGainDb = GainsWithSplits(target);
+    // The errors at the splits are averaged by size, so that a step too large at one key does not
+    // cancel one too small at another.
+    std::string atSplits;
+    if (!splits_.empty()) {
+        const std::vector<double> target = targets(e);
+        double off = 0;
+        for (const Split& sp : splits_) off += std::fabs(StepError(sp, target, out_.OutputGainDb));
+        atSplits = "; the level's step at a layer split is " + Fixed(off / static_cast<double>(splits_.size()), 1) +
+                   " dB off the source's (mean)";
+    }
     // Relative to the same zone's loudest velocity.
     std::vector<double> oursAt(probes_.size()), heardAt(probes_.size());
     for (size_t i = 0; i < probes_.size(); ++i) {
@@ -567,35 +575,33 @@
                ByVelocity([&](const Probe& p) { return oursAt[index(p)] - oursTop[index(p)]; },
                           [&](const Probe& p) { return heardAt[index(p)] - heardTop[index(p)]; },
                           [](double db) { return Fixed(db, 1); }) +
-               " dB re velocity 127 (mean)");
-}
-
-// Each sample's gain: the mean of what its probes ask for, and, weighing as
-// much as many probes, a step at each layer split as large as the source's,
-// so that no split jumps where the source's does not.
-std::vector<double> Fitter::GainsWithSplits(const std::vector<double>& target) const {
+               " dB re velocity 127 (mean)" + atSplits);
+}
+
+// What G_up - G_down should be at a split, to make the source's step out of ours.
+double Fitter::WantedStep(const Split& sp, const std::vector<double>& target) const {
+    return sp.LevelStep - (probes_[sp.Up].Heard.LevelDb - probes_[sp.Down].Heard.LevelDb) +
+           (target[sp.Up] - target[sp.Down]);
+}
+
+// The gains solve a weighted least-squares fit with one unknown per output. The matrix of its
+// normal equations holds weights only, no targets; this returns its Cholesky factor L, in the
+// lower triangle of a dense n-by-n matrix.
+std::vector<double> Fitter::FactorGainSystem() const {
     const size_t n = in_.Outputs.size();
-    // Normal equations of a weighted least-squares fit for one gain per output, stored as a dense
-    // n-by-n matrix.
-    std::vector<double> normal(n * n, 0.0), rhs(n, 0.0);
+    std::vector<double> normal(n * n, 0.0);
     const auto at = [&](size_t r, size_t c) -> double& { return normal[r * n + c]; };
-    for (size_t i = 0; i < probes_.size(); ++i) {
-        const size_t o = static_cast<size_t>(probes_[i].Output);
-        // Each probe adds (G_o - target)^2 at its weight: its weight goes on the diagonal and
-        // weight * target into rhs. Two probes at weight 1 asking 2 and 4 give G about 3.
-        at(o, o) += Weight(probes_[i]);
-        rhs[o] += Weight(probes_[i]) * target[i];
+    for (const Probe& p : probes_) {
+        const size_t o = static_cast<size_t>(p.Output);
+        // Each probe adds (G_o - target)^2 at its weight, which goes on the diagonal.
+        at(o, o) += Weight(p);
     }
     for (const Split& sp : splits_) {
         const size_t up = static_cast<size_t>(probes_[sp.Up].Output), down = static_cast<size_t>(probes_[sp.Down].Output);
-        // G_up - G_down should make the source's step out of ours.
-        const double want = sp.LevelStep - (probes_[sp.Up].Heard.LevelDb - probes_[sp.Down].Heard.LevelDb) +
-                            (target[sp.Up] - target[sp.Down]);
         // Each split adds kSplitWeight * (G_up - G_down - want)^2, which puts +30 on both
         // diagonals and -30 off the diagonal.
         at(up, up) += kSplitWeight, at(down, down) += kSplitWeight;
         at(up, down) -= kSplitWeight, at(down, up) -= kSplitWeight;
-        rhs[up] += kSplitWeight * want, rhs[down] -= kSplitWeight * want;
     }
     // A sample no probe reaches keeps gain 0; a touch of ridge keeps the system solvable.
     for (size_t o = 0; o < n; ++o) at(o, o) += 1e-6;
@@ -610,7 +616,26 @@
             at(r, c) = v / at(c, c);
         }
     }
-    std::vector<double> g(rhs);
+    return normal;
+}
+
+// Each sample's gain: the mean of what its probes ask for, and, weighing as
+// much as many probes, a step at each layer split as large as the source's,
+// so that no split jumps where the source's does not. `factor` comes from
+// FactorGainSystem.
+std::vector<double> Fitter::GainsWithSplits(const std::vector<double>& factor, const std::vector<double>& target) const {
+    const size_t n = in_.Outputs.size();
+    const auto at = [&](size_t r, size_t c) { return factor[r * n + c]; };
+    // g starts as the right-hand side and is solved in place. Two probes at weight 1 asking 2 and
+    // 4 put 6 here and 2 on the diagonal, which gives a gain of about 3.
+    std::vector<double> g(n, 0.0);
+    for (size_t i = 0; i < probes_.size(); ++i)
+        g[static_cast<size_t>(probes_[i].Output)] += Weight(probes_[i]) * target[i];
+    for (const Split& sp : splits_) {
+        const double pull = kSplitWeight * WantedStep(sp, target);
+        g[static_cast<size_t>(probes_[sp.Up].Output)] += pull;
+        g[static_cast<size_t>(probes_[sp.Down].Output)] -= pull;
+    }
     // Forward substitution solves L*y = rhs.
     for (size_t r = 0; r < n; ++r) {
         for (size_t k = 0; k < r; ++k) g[r] -= at(r, k) * g[k];
@@ -623,6 +648,28 @@
         g[r] /= at(r, r);
     }
     return g;
+}
+
+// How far the level's step at a split lies from the source's under the given gains, in dB;
+// positive where ours rises more.
+double Fitter::StepError(const Split& sp, const std::vector<double>& target, const std::vector<double>& gains) const {
+    const size_t up = static_cast<size_t>(probes_[sp.Up].Output), down = static_cast<size_t>(probes_[sp.Down].Output);
+    return gains[up] - gains[down] - WantedStep(sp, target);
+}
+
+// The error GainsWithSplits minimises, without the ridge: the probes' squared errors at their
+// weights and the splits' at kSplitWeight.
+double Fitter::LevelError(const std::vector<double>& target, const std::vector<double>& gains) const {
+    double err = 0;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        const double d = target[i] - gains[static_cast<size_t>(probes_[i].Output)];
+        err += Weight(probes_[i]) * d * d;
+    }
+    for (const Split& sp : splits_) {
+        const double d = StepError(sp, target, gains);
+        err += kSplitWeight * d * d;
+    }
+    return err;
 }
 
 PresetFit Fitter::Run() {
